The timer dialog tests have two near-identical runners, one for play rows and one for record rows, and they check different things. Only the record runner checks which kind of dialog opened, and only the play runner checks that the window no longer counts a dialog as open. Both should share one sequence and make both checks, so a mistake in either path is caught.

RunPlay and RunRec do the same job. Each installs a Hook, clears the selection in one view, selects a row in the other, calls EditProgram and expects hook.ran to be true. The copies have drifted apart. RunPlay ends with a check that IsDialogOpen is false, while RunRec stops after hook.ran. RunRec casts the dialog to CTimerRecDlg and asserts that the cast worked, while RunPlay passes its action straight to the Hook as a function of CTimerProgramDlg, which is the base class of both dialogs.

Two kinds of mistake can therefore slip past the runners. Suppose the window forgets to clear its open flag after a record dialog: RunRec with row 1 still passes today, although RunPlay with row 1 would fail on the same fault. Suppose instead that a play row opens a CTimerRecDlg: RunPlay with row 3 accepts it as a CTimerProgramDlg and runs the action, so only a later check in the test might notice. With the shared sequence, the first case fails at the IsDialogOpen check and the second fails at the cast, before the action runs.

I put the common part in a function template over the dialog class, RunDialog. It wraps the action in the cast, runs EditProgram and makes both closing checks. The class is deduced from the action that RunPlay or RunRec hands on, so neither of them has to name it. A plain function taking a CTimerProgramDlg action would remove less, because RunRec would keep its own cast and RunPlay would still have none. Merging the two runners into one function with a row for each view would make every test pass a zero for the view it does not use, which reads worse than the two names.

The selection stays in RunPlay and RunRec. Each one clears the other view first and then selects its own row, and I keep that order because the views may react to a selection. The Hook is now installed after the selection instead of before it. That should make no difference, since selecting a row probably opens no modal dialog; the Hook is still in place before EditProgram runs. The action is captured by reference, which is safe because the Hook is a local of RunDialog and ends before the caller's action does.

RunPlay now takes a function of CTimerPlayDlg. Lambdas written for CTimerProgramDlg still convert to it, because a CTimerPlayDlg binds to a reference to its base, so the tests that call RunPlay should need no change. The record tests gain the IsDialogOpen check. I expect it to hold, because the play rows already pass it through the same EditProgram call, but the record tests have to confirm it. No separate test is needed, since every test that uses either runner now exercises both checks.

@@ -84,14 +84,24 @@
 void Choose(CTimerProgramDlg& d, int index) {
     ChooseFromDropDown(d.GetSourceField(), CMenuDropDownEdit::kFirstId + static_cast<UINT>(index));
 }
-// Opens the play dialog of a row and acts on it.
-void RunPlay(Rig& rig, int row, const std::function<void(CTimerProgramDlg&)>& act) {
-    Hook hook(act);
-    rig.window->GetRecView()->SetSelectedRow(0);
-    rig.window->GetPlayView()->SetSelectedRow(row);
+// Opens the dialog of the selected row, which must be a Dlg, and acts on it;
+// afterwards the window has no dialog open.
+template <class Dlg>
+void RunDialog(Rig& rig, const std::function<void(Dlg&)>& act) {
+    Hook hook([&](CTimerProgramDlg& d) {
+        auto* dlg = dynamic_cast<Dlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+    });
     rig.window->EditProgram();
     EXPECT_TRUE(hook.ran);
     EXPECT_FALSE(rig.window->IsDialogOpen());
+}
+// Opens the play dialog of a row and acts on it.
+void RunPlay(Rig& rig, int row, const std::function<void(CTimerPlayDlg&)>& act) {
+    rig.window->GetRecView()->SetSelectedRow(0);
+    rig.window->GetPlayView()->SetSelectedRow(row);
+    RunDialog(rig, act);
 }
 
 Bytes WriteOf(const std::array<std::uint8_t, 12>& program) {
@@ -299,16 +309,11 @@
     return s;
 }
 
+// Opens the record dialog of a row and acts on it.
 void RunRec(Rig& rig, int row, const std::function<void(CTimerRecDlg&)>& act) {
-    Hook hook([&](CTimerProgramDlg& d) {
-        auto* rec = dynamic_cast<CTimerRecDlg*>(&d);
-        ASSERT_NE(rec, nullptr);
-        act(*rec);
-    });
     rig.window->GetPlayView()->SetSelectedRow(0);
     rig.window->GetRecView()->SetSelectedRow(row);
-    rig.window->EditProgram();
-    EXPECT_TRUE(hook.ran);
+    RunDialog(rig, act);
 }
 
 // A choice of a drop-down's item, with the report it posts to the dialog.
